The tally fuzz target splits each sheet's hide and show column lists but ignores what comes back. An overlong piece, or a lost, cut or reordered column item, passes unnoticed. Such a result should stop the run, because the sheet would hide or show the wrong columns.

In buildRows, the columns lambda asks GetColumnVisibility for the two lists of a sheet and passes vis.hide and vis.show to SplitRangeList. Both results are cast to void, so these calls can only expose a crash or a thrown error. SplitRangeList is declared to cut a comma list into pieces shorter than 256 characters with whole items in each. The target never tests that promise, although rowsOk right above does check the row count of each grid.

I want the check to use only that declared contract. Recomputing the expected pieces would copy the splitting algorithm into the target and would fail on any harmless change of where the cuts fall. Instead, each piece must have a size below 256, and the pieces joined with commas must give the same items in the same order as the input list. I put this in a small helper, because the hide and show lists need the same test, and the lambda keeps its signature, so its callers stay as they are.

Suppose the list is "A:A,C:C" and a faulty split returns only "A:A". Today the result is dropped and the input passes. With the check, the joined pieces give one item where the list has two, so FUZZ_CHECK stops the run. A split into "A:A,C:" and "C" also fails, because its items are "A:A", "C:" and "C". A piece of 256 characters fails the size test, while one of 255 passes.

An empty list needs care, since the splitter may return no piece or one empty piece. I skip empty parts on both sides of the comparison, so either answer is accepted, and a trailing comma makes no difference either. The check therefore says nothing about stray empty items, which the declared contract does not mention. Existing corpus inputs should still pass as long as SplitRangeList keeps its contract, and no other file has to change.

@@ -21,14 +21,26 @@
 
 namespace {
 
+// A column list is cut into pieces shorter than 256 characters, which together hold the items of
+// the list in its order: none lost, cut in two or moved. Empty items do not count, so an empty
+// list may give no piece or an empty one.
+void checkPieces(const QString &list)
+{
+    const auto items = [](const QString &text) { return text.split(QLatin1Char(','), Qt::SkipEmptyParts); };
+    const QStringList pieces = SplitRangeList(list);
+    for (const QString &piece : pieces)
+        FUZZ_CHECK(piece.size() < 256);
+    FUZZ_CHECK(items(pieces.join(QLatin1Char(','))) == items(list));
+}
+
 // The rows every "on" sheet of the run gets, in the run's order.
 void buildRows(const Block &h, const SourceRecords &recs)
 {
     const auto rowsOk = [&](const platform::CellGrid &g) { FUZZ_CHECK(g.rows == recs.count + 1); };
     const auto columns = [&](int kind, int tab) {
         const ColumnVisibility vis = GetColumnVisibility(h, kind, tab);
-        (void)SplitRangeList(vis.hide);
-        (void)SplitRangeList(vis.show);
+        checkPieces(vis.hide);
+        checkPieces(vis.show);
     };
     rowsOk(lineSheetRows(h, recs, SHEET_LINE_ALL, 0));
     columns(SHEET_LINE_ALL, 1);
